The alarm monitor can be given its own way of showing a warning, one where the box opens after the tick has returned and stays open while ticks go on. The main window depends on this, but the alarm tests build their fixture's monitor without it, so a mistake there would go unseen. Please cover warnings that stay open: no second box, no repeated safety action, the right return after closing, and independent handling of two open boxes. The checks of safety actions and of ending a run should hold for both ways of showing a warning.

The fixture builds one AlarmMonitor from readings, doc, commands, prompts and clock, and stops there. The constructor has a sixth, optional argument, a WarningShower, which receives the warning text and a whenClosed callback. Without it, the monitor shows the warning at once through the prompts, so this fixture's monitor runs only the immediate form.

That matters because the two forms differ in when the box closes. ScriptedPrompts::Message records the box and returns straight away, so the warning is already closed when MonitorAlarms returns. The main window shows its box after the tick has returned, because a Qt timer does not fire again while its own slot is running. A warning that is still open between two calls is therefore a normal state in the program, and this fixture's monitor cannot get into it.

The contract for that state is clear. The count of the slot sits at kShowing, which is 16, until the box is closed, and a tick in the meantime neither shows the box again nor repeats the action. A closed warning comes back after 1484 ticks if the alarm is still set. These are the statements I want to pin down for a box that outlives its tick.

I need a stand-in for the main window. HeldWarnings provides a WarningShower that stores each text and queues each whenClosed without calling it. A test closes the oldest open box with CloseOldest, which fails cleanly if no box is open. I keep the texts after closing, so a test can count every warning shown and compare a repeat with the first one.

One alternative is to add a mode to ScriptedPrompts, but Message has to return an answer, so it cannot express a box that remains open after the call. Running further ticks from inside Message is no substitute either, because those ticks are nested in the outer one and the box is still closed by the time the outer call returns. Passing a WarningShower uses the seam the program itself uses.

The fixture gets a second monitor, heldMonitor, built from the same objects plus the shower. Members are constructed in declaration order, so held has to stand above heldMonitor, and the comment on the fixture now speaks of both monitors. Sharing the ticks array is safe as long as a case drives only one of the two. The array also lives as long as the test body, which matters because whenClosed probably refers to the slot's count inside it.

The first new test uses slot 10, whose action stops the heating. After 15 calls of TickHeld there is no text and no wire event. The sixteenth call gives one text, two kHeatStop frames, one log line, m_programRunning at 0 and ticks[10] at 16. After 2000 more calls with the box still open, all of these values must be unchanged. I choose 2000 because it exceeds the 1484 ticks of the repeat interval, so a count that kept running would show itself.

The same test also proves something about order that matters for safety. The frames and the cleared flag are checked while nobody has closed the box. An action that waited for the user to confirm the warning would fail there, whereas with the immediate prompts the box is always closed before the test can look.

The second test uses slot 5, the gas leak, and measures the interval from closing. It ticks 316 times, which opens the box at call 16 and leaves it open for 300 further calls, and then closes it. After 1483 more calls there is still one text, and the next call brings the second, which is call 1800 in all. If the open time counted towards the interval, the second text would come up to 300 calls earlier and the check at 1483 would catch it.

This boundary relies on whenClosed leaving the count where an immediate close leaves it. That is probably so, since nothing after the action may move the count if it is to stay at 16 while the box is open. I leave out what happens when the alarm clears while its box is open, because the contract does not spell that out and I do not want to fix an accidental answer in a test.

The third test opens two boxes on the same call, for slots 5 and 12. The monitor walks the slots in ascending order, so the gas leak warning is first and the six-port oven warning second. Closing the oldest box and ticking 1484 times must give exactly one further text, the gas leak again, while ticks[12] is still 16. A whenClosed that released the wrong slot, or every slot, would fail this.

The table of safety actions and the run-ending cases are just as valid for a held box, so copying them would be wasteful. I move both tests to a parameterised fixture, AlarmsEitherWay, whose Chosen returns one of the two monitors and whose Warnings returns the texts from the matching recorder. A nested loop in each test would also work, but it would reindent both bodies and hide which form failed. The cost is that these two tests now run under new names, ending in ShownAtOnce and HeldOpen.

For the table, slot 18 is a good example. At present Tick(16) must give no frames, one log line and one entry in prompts.shown with the text for sensor 3. In the ShownAtOnce run those expectations are the same. In the HeldOpen run the log line and the text are the same, but the text is in held.texts and prompts.shown must be empty, so a monitor that used both routes would be caught. The held recorder is cleared between cases along with the others.

In the run-ending test, SetRunEnder goes to the chosen monitor, because each monitor keeps its own callback. With slot 3 set while heating during a run, causes must hold one entry equal to the latest warning, and in the HeldOpen run this is checked with the box still open, so the run ends without waiting for the user. Boxes from earlier cases stay in either recorder, so comparing with the last text remains right. None of the existing expectations is weakened: the immediate form keeps each of them, and the held form adds its own.

@@ -4,12 +4,19 @@
  * sets an alarm slot, ticks past the sixteenth call, where the monitor acts, and then inspects the
  * recorders. The tick counters belong to the caller and go in with each call, so a test that runs
  * several cases has to zero them between cases. A fixed clock makes the logged time predictable.
+ * A warning can reach the user in two ways, and the fixture has a monitor for each: one shows it
+ * through the prompts inside the tick, the other hands it to a box that stays open after the tick
+ * until the test closes it.
  */
 #include "AlarmMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CKIVDoc.h"
 #include "CommandSender.h"
@@ -18,12 +25,43 @@
 #include "WireRecorder.h"
 
 namespace {
-// Members are constructed in the order they are declared, so the monitor has to stay below the
-// five objects it is built from, and the sender below the wire.
+// Stands in for the main window, which shows a warning only after the tick has returned. A box is
+// open for as long as its whenClosed callback waits in the queue.
+class HeldWarnings {
+ public:
+  AlarmMonitor::WarningShower Shower() {
+    return [this](const QString& text, std::function<void()> whenClosed) {
+      texts.push_back(text);
+      m_open.push_back(std::move(whenClosed));
+    };
+  }
+  void CloseOldest() {
+    ASSERT_FALSE(m_open.empty());
+    const std::function<void()> whenClosed = std::move(m_open.front());
+    m_open.pop_front();
+    whenClosed();
+  }
+  // Forgets every box without closing it.
+  void Clear() {
+    texts.clear();
+    m_open.clear();
+  }
+
+  std::vector<QString> texts;  // of every warning shown, open or closed
+
+ private:
+  std::deque<std::function<void()>> m_open;
+};
+
+// Members are constructed in the order they are declared, so both monitors have to stay below the
+// objects they are built from, and the sender below the wire.
 class Alarms : public ::testing::Test {
  protected:
   void Tick(int times = 1) {
     for (int i = 0; i < times; ++i) monitor.MonitorAlarms(ticks);
+  }
+  void TickHeld(int times = 1) {
+    for (int i = 0; i < times; ++i) heldMonitor.MonitorAlarms(ticks);
   }
 
   LiveReadings readings;
@@ -35,7 +73,28 @@
   ScriptedPrompts prompts;
   FixedClock clock{{2026, 12, 18, 9, 5, 7}};
   AlarmMonitor monitor{readings, doc, commands, prompts, clock};
+  HeldWarnings held;
+  // Works on the same readings, document and counters as the monitor above, so a case ticks only
+  // one of the two.
+  AlarmMonitor heldMonitor{readings, doc, commands, prompts, clock, held.Shower()};
   std::array<std::int32_t, kAlarmSlots> ticks{};
+};
+
+// Runs its tests once with each monitor. The parameter is true for the one whose box stays open.
+class AlarmsEitherWay : public Alarms, public ::testing::WithParamInterface<bool> {
+ protected:
+  AlarmMonitor& Chosen() { return GetParam() ? heldMonitor : monitor; }
+  // Sixteen ticks: a slot set before the first one acts on the last.
+  void TickToAction() {
+    for (int i = 0; i < 16; ++i) Chosen().MonitorAlarms(ticks);
+  }
+  // The texts of the warnings shown so far, oldest first.
+  std::vector<QString> Warnings() const {
+    if (GetParam()) return held.texts;
+    std::vector<QString> texts;
+    for (const PromptRecord& box : prompts.shown) texts.push_back(box.text);
+    return texts;
+  }
 };
 
 const std::vector<std::uint8_t> kHeatStop = {0x40, 0, 0, 0, 0, 0, 0, 0x31, 0xFF, 0xFC};
@@ -112,7 +171,60 @@
   EXPECT_EQ(nested, 5);
 }
 
-TEST_F(Alarms, SafetyActionsSendTheirFramesAndLogTheirLines) {
+// The second round of 2000 ticks is longer than the 1484 after which a closed warning comes back,
+// so a count that went on while the box is open would show here.
+TEST_F(Alarms, AWarningLeftOpenIsNotShownAgainAndItsActionIsNotRepeated) {
+  const std::vector<std::vector<std::uint8_t>> stopped = {kHeatStop, kHeatStop};
+  doc.m_programRunning = 1;
+  readings.alarm[10] = 1;
+  TickHeld(15);
+  EXPECT_TRUE(held.texts.empty());
+  EXPECT_TRUE(wire.events.empty());
+  TickHeld();
+  // Nobody closes the box in this test, so the action must not wait for that.
+  for (const int more : {0, 2000}) {
+    SCOPED_TRACE(more);
+    TickHeld(more);
+    EXPECT_EQ(held.texts.size(), 1u);
+    EXPECT_EQ(ticks[10], AlarmMonitor::kShowing);
+    EXPECT_EQ(wire.FramesTo(Peer::Instrument), stopped);
+    EXPECT_EQ(doc.m_runLog.size(), 1u);
+    EXPECT_EQ(doc.m_programRunning, 0);
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The interval runs from the closing of the box; the 300 ticks it was open do not count.
+TEST_F(Alarms, AHeldWarningComesBack1484TicksAfterItIsClosed) {
+  readings.alarm[5] = 1;
+  TickHeld(16 + 300);
+  ASSERT_EQ(held.texts.size(), 1u);
+  EXPECT_EQ(held.texts[0], "可燃气体泄漏，请检查！");
+  held.CloseOldest();
+  TickHeld(1483);
+  EXPECT_EQ(held.texts.size(), 1u);
+  TickHeld();
+  ASSERT_EQ(held.texts.size(), 2u);
+  EXPECT_EQ(held.texts[1], held.texts[0]);
+  EXPECT_EQ(ticks[5], AlarmMonitor::kShowing);
+}
+
+TEST_F(Alarms, ClosingOneOfTwoOpenWarningsLeavesTheOtherHeld) {
+  readings.alarm[5] = 1;
+  readings.alarm[12] = 1;
+  TickHeld(16);
+  // The slots are walked upwards, so the gas leak opens its box first.
+  ASSERT_EQ(held.texts.size(), 2u);
+  EXPECT_EQ(held.texts[0], "可燃气体泄漏，请检查！");
+  EXPECT_EQ(held.texts[1], "六通阀恒温处热电偶故障，禁止升温！");
+  held.CloseOldest();
+  TickHeld(1484);
+  ASSERT_EQ(held.texts.size(), 3u);
+  EXPECT_EQ(held.texts[2], held.texts[0]);
+  EXPECT_EQ(ticks[12], AlarmMonitor::kShowing);
+}
+
+TEST_P(AlarmsEitherWay, SafetyActionsSendTheirFramesAndLogTheirLines) {
   struct Case {
     int slot;
     std::vector<std::vector<std::uint8_t>> frames;
@@ -161,16 +273,20 @@
     ticks = {};
     wire.Clear();
     prompts.shown.clear();
+    held.Clear();
     doc.m_runLog.clear();
-    Tick(16);
+    TickToAction();
     EXPECT_EQ(wire.FramesTo(Peer::Instrument), c.frames);
     EXPECT_EQ(doc.m_runLog.size(), c.log.isEmpty() ? 0u : 1u);
     // The size checks above do not end the test on failure, so the list is tested again before its
     // first element is read. The trailing space in the comparison marks where the time begins.
     if (!c.log.isEmpty() && !doc.m_runLog.empty())
       EXPECT_TRUE(doc.m_runLog[0].startsWith(c.log + " "));
-    EXPECT_EQ(prompts.shown.size(), c.warning.isEmpty() ? 0u : 1u);
-    if (!c.warning.isEmpty() && !prompts.shown.empty()) EXPECT_EQ(prompts.shown[0].text, c.warning);
+    const std::vector<QString> warnings = Warnings();
+    EXPECT_EQ(warnings.size(), c.warning.isEmpty() ? 0u : 1u);
+    if (!c.warning.isEmpty() && !warnings.empty()) EXPECT_EQ(warnings[0], c.warning);
+    // A warning handed to the held box must not come up through the prompts as well.
+    if (GetParam()) EXPECT_TRUE(prompts.shown.empty());
   }
 }
 
@@ -193,7 +309,7 @@
 // During a user-programmed run an alarm that stops something running ends
 // the run, with its warning as the cause; one that finds nothing to stop,
 // or comes with no run active, leaves the run alone.
-TEST_F(Alarms, AnAlarmThatStopsSomethingDuringARunEndsTheRun) {
+TEST_P(AlarmsEitherWay, AnAlarmThatStopsSomethingDuringARunEndsTheRun) {
   struct Case {
     int slot;
     bool heating;
@@ -218,11 +334,17 @@
     std::vector<QString> causes;
     // Installed anew for each case, because the callback holds a reference to this iteration's
     // list of causes.
-    monitor.SetRunEnder([&](const QString& cause) { causes.push_back(cause); });
+    Chosen().SetRunEnder([&](const QString& cause) { causes.push_back(cause); });
     readings.alarm[c.slot] = 1;
-    Tick(16);
+    TickToAction();
+    // A held box is still open here: the run ends without waiting for the user.
     ASSERT_EQ(causes.size(), c.ends ? 1u : 0u);
     // Boxes from earlier cases are still in the record, so the latest one is compared.
-    if (c.ends) EXPECT_EQ(causes[0], prompts.shown.back().text);
-  }
-}
+    if (c.ends) EXPECT_EQ(causes[0], Warnings().back());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WarningBox, AlarmsEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "HeldOpen" : "ShownAtOnce");
+                         });
